The route button test exercises an open journey planner only when the end opposite the stop is already chosen. Cover a planner that still lacks that end, for both search directions, so that a stop handed over on the wrong side, or with a wrong partner, is caught.

The table has three cases. One has no planner, and the other two share a single planner whose opposite end is always set: filling the origin expects destination.get(), and filling the destination expects origin.get(). A null opposite end is therefore expected only when there is no planner at all. A user who opens the planner and then taps a stop may well have chosen nothing else yet, and that state goes unchecked.

Two mistakes could slip through. The card could treat a planner without ends like no planner, and so always pass the stop as the destination. It could also fall back to the end that the stop is meant to replace when the opposite one is null. I want a planner with neither end chosen, tried in both directions, and two planners that hold just the end being replaced. With emptyPlanner and filling set to from, the stop must be the origin and the destination null; without a planner, the stop is the destination and the origin null. With originOnly and the same filling, the expected pair is again the stop and null, so the old origin must not reappear as the destination.

The loop writes c.filling into the one shared planner, which would leave additional planners at whatever direction they start with. I could assign the value to each planner by name, but that list would have to grow with the table. Making Case::search a Planner* lets the loop set the direction on the planner that the case actually uses. The "no planner" case has a null search, so the assignment needs a condition. make() takes a const JourneySearchEnds*, and a Planner* converts to that implicitly.

I keep these as rows in the same table because the expectations have the same shape: which side the stop takes, and which pointer is on the other. The existing three rows keep their expected values. The new ones rest on route() passing the planner's opposite end through as it is, which is probably what it does, since the rows with a chosen end already expect that very pointer. The program itself needs no change.

@@ -139,24 +139,37 @@
     planner.to = destination;
     struct Case {
         const char* name;
-        const JourneySearchEnds* search;
+        Planner* search;
         JourneySearchEnds::SearchResultFor filling;
         bool stopIsOrigin;
         model::LocationSearchResult* other;
     };
+    // Planners that lack the end opposite the stop: the first has no end chosen, the other two hold
+    // just the end that the stop replaces.
+    Planner emptyPlanner;
+    Planner originOnly;
+    originOnly.from = origin;
+    Planner destinationOnly;
+    destinationOnly.to = destination;
     // The stop goes in as the end being searched for and the planner's other end is kept: filling
     // the origin gives stop to destination, filling the destination gives origin to stop. Without
-    // a planner the stop is the destination and the origin is null.
+    // a planner the stop is the destination and the origin is null. An other end not chosen yet
+    // goes in as null, and the end that the stop replaces does not take its place.
     const Case cases[] = {
         {"no planner", nullptr, JourneySearchEnds::SearchResultFor::from, false, nullptr},
         {"filling the origin", &planner, JourneySearchEnds::SearchResultFor::from, true, destination.get()},
         {"filling the destination", &planner, JourneySearchEnds::SearchResultFor::to, false, origin.get()},
+        {"origin, none chosen", &emptyPlanner, JourneySearchEnds::SearchResultFor::from, true, nullptr},
+        {"destination, none chosen", &emptyPlanner, JourneySearchEnds::SearchResultFor::to, false, nullptr},
+        {"origin replaced", &originOnly, JourneySearchEnds::SearchResultFor::from, true, nullptr},
+        {"destination replaced", &destinationOnly, JourneySearchEnds::SearchResultFor::to, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         routes.clear();
         measurement.clear();
-        planner.filling = c.filling;
+        if (c.search)
+            c.search->filling = c.filling;
         // The pass before lowered the flag. It is raised again, or the check after route() would
         // hold without route() doing anything.
         presentation.setPointOfInterestDetailsCardPresented(true);
